In a perspective view, camera rays and culling planes are less exact than the lens settings allow. Far from the world origin, the direction of a ray through a viewport point drifts by an amount that depends on the camera's position. With a near clip of 0 the ray has no direction at all. The far culling plane also becomes inaccurate when the near clip is tiny compared with the far clip, and it stops bounding anything at a near clip of 0. Aiming, picking and culling depend on these results, so they should follow the lens accurately in these cases. Ray origins, plane order and inward unit normals must stay as they are.

Both weaknesses come from subtracting nearly equal floats. In perspective, `viewportPointToRay` computes the world point on the near plane and then subtracts `position` to get the direction. The offset between those two points is only about as large as `nearClip`, yet it has already been rounded to the float spacing at the camera's world coordinates. The subtraction cannot bring the lost digits back, and normalising the result enlarges the error to the scale of a unit vector.

Take a camera at x = 10000, y = z = 0, with no rotation, a field of view of 60, an aspect of 1 and a near clip of 0.3, and ask for the ray through viewport point (1, 0.5). The true sideways offset on the near plane is about 0.1732. Floats near 10000 are about 0.00098 apart, so the present code gets about 0.17285 back and a slope of about 0.5762 instead of 0.5774. At depth 100 the ray is already about 0.12 units off. With a near clip of 0, `onNear` equals `position`, the difference is the zero vector, and `Ray` normalises that to a zero direction.

The direction never needed the world position. I compute the viewport point in camera space at depth 1 and only rotate it, so `position` plays no part and the slope in the example is 0.5774 to float precision, wherever the camera stands. Using depth 1 instead of `nearClip` gives the same direction for any positive near clip and also covers 0. The origin still comes from `viewportToWorld` at `nearClip`, and orthographic rays still use the rotated forward vector.

The planes have a similar problem. `planes` adds or subtracts rows of `viewProjection`, and for the far plane in perspective it subtracts the depth row from the w row. Those two rows are almost equal when the near clip is tiny compared with the far clip. With near 0.01 and far 1000, the depth coefficient is about 1.00002, assuming `Mat4::perspective` uses the usual formula, so the difference keeps only a few significant digits. The far plane then probably lands near depth 998.65 instead of 1000. At a near clip of 0 the two rows cancel completely, `len` is 0, and the unnormalised fallback returns a plane with a zero normal that excludes nothing.

I considered keeping the row extraction and special-casing the far plane, but the matrix has already rounded away the information that is needed, and the side planes would still carry the camera's translation through the matrix product. The lens holds everything required to write the planes down directly. In camera space the side normals are (±1, 0, half width) and (0, ±1, half height), with the half extents taken at depth 1 in perspective and a zero z component in orthographic. The near and far normals are plus and minus the view axis. `Plane::fromNormalAndPoint` normalises each normal and derives the distance.

One point per plane covers both projections. At depth 0 the middle of a viewport edge is the eye in perspective, and all four side planes pass through the eye. In orthographic it is a real point on that side of the box. The near and far planes go through the viewport centre at `nearClip` and `farClip`. The order stays left, right, bottom, top, near, far, which matters because callers may index the array.

The ray, the planes and `viewportToWorld` now need the same camera-space conversion, so I move that arithmetic into one helper in the anonymous namespace. The order of its multiplications stays the same, so `viewportToWorld` should keep its results. The lens's public interface does not change, and `DrawList` and `EnemyPointer` still get six planes from the same call.

A test should compare ray directions for a camera at the origin and at x = 10000, and check that a near clip of 0 still gives a unit direction. For the planes, with near 0.01 and far 1000, a point on the axis at depth 999.5 should have a positive signed distance to the far plane, and one at 1000.5 a negative one. An orthographic case with a rotated camera should check that points just inside and just outside each side fall on the correct side.

@@ -19,6 +19,16 @@
 // Dividing by 360 halves the angle and converts it to radians in one step: 60 degrees gives tan
 // 30, about 0.577.
 float tanHalf(float fovDegrees) { return std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f); }
+
+// A viewport point in the camera's own space, before its rotation and position are applied.
+Vec3 viewportToLocal(const CameraLens& lens, Vec3 v) {
+  // Maps 0..1 to -1..1 so that the centre is 0. In perspective the half height grows with depth:
+  // at 60 degrees and depth 10, the top edge lies about 5.77 above the axis.
+  float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
+  if (lens.orthographic) return {nx * lens.orthographicSize * lens.aspect(), ny * lens.orthographicSize, d};
+  const float slope = tanHalf(lens.fieldOfView);
+  return {nx * d * slope * lens.aspect(), ny * d * slope, d};
+}
 }  // namespace
 
 Mat4 CameraLens::worldToCamera() const { return Mat4::trs(position, rotation, Vec3::one()).inverse(); }
@@ -29,12 +39,7 @@
 }
 
 Vec3 CameraLens::viewportToWorld(Vec3 v) const {
-  // Maps 0..1 to -1..1 so that the centre is 0. In perspective the half height grows with depth:
-  // at 60 degrees and depth 10, the top edge lies about 5.77 above the axis.
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-  Vec3 local = orthographic ? Vec3{nx * orthographicSize * aspect(), ny * orthographicSize, d}
-                            : Vec3{nx * d * tanHalf(fieldOfView) * aspect(), ny * d * tanHalf(fieldOfView), d};
-  return position + rotation * local;
+  return position + rotation * viewportToLocal(*this, v);
 }
 
 Vec3 CameraLens::worldToViewport(Vec3 p) const {
@@ -54,25 +59,25 @@
 Ray CameraLens::viewportPointToRay(Vec2 v) const {
   Vec3 onNear = viewportToWorld({v.x, v.y, nearClip});
   if (orthographic) return Ray(onNear, rotation * Vec3::forward());
-  // Perspective rays fan out from the eye, so the direction runs from the camera through the point
-  // on the near plane; orthographic rays are all parallel.
-  return Ray(onNear, onNear - position);
+  // Perspective rays fan out from the eye; orthographic rays are all parallel. The direction is
+  // taken in camera space at depth 1: onNear - position would lose digits far from the world's
+  // origin, and would be zero for a near clip of 0.
+  return Ray(onNear, rotation * viewportToLocal(*this, {v.x, v.y, 1}));
 }
 
 std::array<Plane, 6> CameraLens::planes() const {
-  Mat4 m = viewProjection();
-  auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-  Vec4 w = row(3);
-  auto make = [&](Vec4 r, float sign) {
-    // A point is inside when each clip coordinate lies between -w and w, so adding a row to the w
-    // row, or subtracting it, gives one bounding plane. Dividing by the length makes plane
-    // distances world units.
-    Vec3 n{w.x + sign * r.x, w.y + sign * r.y, w.z + sign * r.z};
-    float d = w.w + sign * r.w;
-    float len = n.length();
-    return len > 0 ? Plane(n / len, d / len) : Plane(n, d);
+  // Built from the lens, not from the rows of viewProjection: with a near clip tiny beside the far
+  // clip, the depth row nearly equals the w row and their difference, the far plane, is mostly
+  // rounding. The half width and height at depth 1 tilt the side planes in perspective; in
+  // orthographic they run along the view axis.
+  const Vec3 tilt = orthographic ? Vec3::zero() : viewportToLocal(*this, {1, 1, 1});
+  auto make = [&](Vec3 localNormal, Vec3 through) {
+    return Plane::fromNormalAndPoint(rotation * localNormal, viewportToWorld(through));
   };
-  return {make(row(0), 1), make(row(0), -1), make(row(1), 1), make(row(1), -1), make(row(2), 1), make(row(2), -1)};
+  // In perspective every viewport point at depth 0 is the eye, where the four side planes meet.
+  return {make({1, 0, tilt.x}, {0, 0.5f, 0}),      make({-1, 0, tilt.x}, {1, 0.5f, 0}),
+          make({0, 1, tilt.y}, {0.5f, 0, 0}),      make({0, -1, tilt.y}, {0.5f, 1, 0}),
+          make({0, 0, 1}, {0.5f, 0.5f, nearClip}), make({0, 0, -1}, {0.5f, 0.5f, farClip})};
 }
 
 std::array<Plane, 6> ViewCamera::planes() const {
